In the dataset shape test, the expected type and the expected size of a field come from two separate expressions. Both test the dataset name, and the size is a nested conditional that only makes sense next to the type condition. State each long-text field's type and size together, so the expectation is easy to read and extend. Keep checking exactly the same values.

The inner loop of EachVersionShapesItsDatasetsFieldsAndLinks works out what each field should look like in two steps. First, a bool named blob combines dataset and field names to say whether the field holds long text. Then the size check uses that bool in a nested conditional and compares e.Nome with "Dados" a second time to choose between 8000 and 500. The knowledge that ObsContribuinte is a blob of 8000 is therefore spread over two expressions, and the second one needs a comment explaining how to read it.

The awkward part is the last branch of that conditional. The value 500 is meant for ItemObs, but the expression gives it to any blob outside the main dataset. If someone adds another long-text field, they have to extend the name condition and then also work out which size the chain assigns to it. I want the size to stand beside the names it belongs to, so that a new long-text field needs one decision in one place.

I put the rule into a small function, TipoEsperado, which takes the dataset name and the field name and returns the type and size as a pair of named members. Keeping the bool and only moving the size into its own variable would shorten the line, but it would still test the dataset name twice. Another possibility is to store type and size next to every name in the expected field lists. That would burden all the plain string fields with the same two values for the sake of three exceptions. A function with two special cases and a default fits the actual rule better.

The results stay the same. For ObsContribuinte in "Dados", the present code sets blob to true, expects ftBlob, and the chain then reaches 8000; the function returns ftBlob and 8000 from its first condition. For ItemObs in "DadosItens", blob is also true and the chain falls through to 500; the second condition returns ftBlob and 500. A field such as EmitNome in "Dados" matches neither condition, so it gets ftString and 255 both ways. The dataset name has to remain part of each condition, because a field called ItemObs in some other dataset must still be expected as a plain string, as it is today.

Both assertions still run for every field and still append the field name on failure, so a mismatch points to the same field as before. Only the expression text that the test framework prints for the expected value differs. The check that no field is required does not depend on this rule, so I leave it alone. No new test case is needed, since this loop already exercises the long-text fields and the plain ones, and it is the check that would expose a mistake in the function. The function and its result type are used only by this test, so nothing in the print data classes has to change.

@@ -133,6 +133,22 @@
     return f;
 }
 
+// What a field must report about itself: its type and, as metadata for the engine, its size.
+struct TTipoDoCampo {
+    TFieldType Tipo;
+    int Tamanho;
+};
+
+// Three fields hold long text, each named here with its size; every other field is a plain string.
+// The dataset name is part of the conditions because a field name alone does not say which dataset
+// it is in.
+TTipoDoCampo TipoEsperado(const std::string& dataSet, const std::string& campo) {
+    if (dataSet == "Dados" && (campo == "ObsContribuinte" || campo == "ContinuaObsContribuinte"))
+        return {ftBlob, 8000};
+    if (dataSet == "DadosItens" && campo == "ItemObs") return {ftBlob, 500};
+    return {ftString, 255};
+}
+
 // Criar returns a new object through a pointer to the base, and Versao is what that object must
 // report right after construction.
 struct TClasse {
@@ -173,16 +189,9 @@
             for (int k = 0; k < ds[i]->FieldCount(); ++k) {
                 const TField& f = ds[i]->Fields(k);
                 campos.push_back(f.FieldName());
-                // Three fields hold long text: the two ObsContribuinte ones of the main dataset
-                // and ItemObs of the items. The dataset name is part of the condition because a
-                // field name alone does not say which dataset it is in.
-                const bool blob = (e.Nome == "Dados" && (f.FieldName() == "ObsContribuinte" ||
-                                                         f.FieldName() == "ContinuaObsContribuinte")) ||
-                                  (e.Nome == "DadosItens" && f.FieldName() == "ItemObs");
-                EXPECT_EQ(f.DataType(), blob ? ftBlob : ftString) << f.FieldName();
-                // Reads as a chain: a plain string has 255, a blob of the main dataset 8000, and
-                // the remaining blob, ItemObs, 500.
-                EXPECT_EQ(f.Size(), !blob ? 255 : e.Nome == "Dados" ? 8000 : 500) << f.FieldName();
+                const TTipoDoCampo tipo = TipoEsperado(e.Nome, f.FieldName());
+                EXPECT_EQ(f.DataType(), tipo.Tipo) << f.FieldName();
+                EXPECT_EQ(f.Size(), tipo.Tamanho) << f.FieldName();
                 // No field is required, so a row can be stored with values left unset.
                 EXPECT_FALSE(f.Required());
             }
